The canvas style dialog tests only edit the signal that the dialog shows when it opens. No test moves a page's signal selector, and none asks the dialog to start on a later signal, so values could land in the wrong signal unnoticed. Please cover the title, colour map, marker, zoom marker, axis and log pages with edits to a second signal. Also cover opening on a chosen signal, including an index outside the signals, and Cancel after the title selector has moved. The existing checks must all stay.

The dialog edits the style of one canvas that can hold several signals, and each page except the text page has a selector that decides which signal the page shows. The fixture opens the dialog with only the parent and the canvas, so it always takes the default start. `range_of` reads how many entries a selector offers, but it does not move the selector. What I want to pin down is what happens to the values on a page when the user goes to another signal.

By the dialog's header, changing a selector stores the page into the record it showed and then shows the chosen one. That is where values can end up in the wrong place: the page could be stored under the new index, or the controls could keep the old signal's values. A test that fills in one page and presses OK does not go through that step. The constructor also takes the index of the signal to show first, with indexes outside the signals treated as 0, and `Open` gives no way to pass it.

The colour map test already shows how a slider has to be driven. It calls `SetValue`, then builds a `wxEVT_SLIDER` event by hand and passes it to the slider's event handler, because `SetValue` sends no event. Moving a selector needs exactly the same steps, and I need them on six pages. So I put them into one helper, `slide`, next to `range_of`, and the colour map test uses it too instead of keeping its own copy.

I considered calling the dialog's selector handler directly, but it is private, and a test should go the way a user goes anyway. The helper also puts the new position into the event with `SetInt`, as the toolkit does for a real move. The existing colour map check works without that, so it does no harm there, and it makes the event closer to a genuine one. The selectors are `wxSlider` controls like the map slider, so they probably listen to the same event type.

For the starting signal, `Open` gets a parameter `first` with a default of 0. That is also the constructor's default, so each plain `Open()` call builds the same dialog as before. A second function for this would only duplicate the assignment to `dialog`, which `TearDown` relies on. I also add a small `Shown` function that returns a text field's content as a `std::string` through `to_bytes`, so it compares directly with strings built by `std::to_string`.

Cancel deserves a sharper check. At present the test types "changed" into `txtct5` and cancels while that text is still only in the control. If the selector moves first, the text has to be stored somewhere, and it must go to the dialog's copy and not to the canvas. So I move `slidnr5` to 2 after typing, type a second text there, and check the second block's title as well. The existing check on "signal 1" stays and now covers the harder path.

The colour map test is a good worked example. Today it moves the map slider to 20 and expects index 19 in the first block, because the slider counts from 1 and the index from 0. In the new version the second block starts with index 2, so moving `slidnr7` to 2 must put the map slider at 3. I then move the map slider to 5 and press OK, which must give 19 in the first block and 4 in the second. If the page were stored under the wrong index, at least one of these numbers would be off.

The title test goes there and back. I edit the first title, move to the second, check that "signal 2" is shown, edit that, and return to find the first edit still in the field. Before OK the canvas must still hold "signal 1", since the dialog works on copies. After OK the first two titles are the edited ones and the third is still "signal 3", so a stray write to an unvisited signal would be noticed too.

The test for the starting signal runs through the indexes 0, 1 and 2 and the two invalid ones, 3 and -1. The selector counts from 1, so index 1 must read 2 with the title "signal 2", while both 3 and -1 must fall back to 1 with "signal 1". Each dialog is destroyed and the pointer cleared before the next one opens, so that `TearDown` does not destroy it twice. The test then opens at index 2, edits the title and presses OK, because showing the right signal does not prove that the edit is stored in it.

The two marker pages behave alike from the user's side, so one loop over a small table of control names and button ids covers both. On each page I add one marker for the first signal, move to the second, expect an empty list, add two markers, and go back to find one. The counts 1, 2 and 0 across the three blocks after OK then show that the lists are kept apart.

Position markers also carry a value read from a signal, and that needs data that differs between the signals. The fixture gives every signal the samples 1 to 4 at a step of 0.5, so I set sample 1 of the second signal to 8 before opening. A marker at 0.5 has the index 0.5 / 0.5 + 0.5 = 1.5, cut to 1, so its value must be 8. If the first signal were read by mistake, the value would be 2. The first signal's marker at 1 is sample 2 and must get 3.

For the axis page I give the second signal the units "ms" and "mV" beforehand, so the test sees the fields being refilled and not merely left empty. Only the y unit is then replaced with "A". That makes the expected text the x unit, the separator byte and "A". The literal has to be split before the "A", because A is a hex digit and would otherwise be read as part of the escape.

The log page adds a case that a single signal cannot show well. A base of 1 is refused and the previous base is kept, and the question is whose previous base that is. I type 2 for the first signal, move on to the second, which holds 3, and type 1 there. After OK the first must have 2 and the second must still have 3, not the 2 that was typed a moment earlier.

I leave the copy options for styles and title positions out of this. Which signal they copy from once the selector has moved is not something I can derive with certainty, and a test should not guess it. I also do not check the text in the count label beside a selector, because its exact format is still to be confirmed. The checks I do write follow from the dialog's documented behaviour, and the summary at the top of the file mentions the new cases.

@@ -1,7 +1,8 @@
 // The canvas style dialog on a canvas model: selector ranges by window kind,
 // the title placement and style copies of OK, the marker lists, the log-base
 // and format rules, units and added texts written back, Cancel writing
-// nothing; a screenshot of every page.
+// nothing; other signals reached by the selectors or shown first; a
+// screenshot of every page.
 #include "dialogs/canvas_style_dialog.h"
 
 #include <wx/checkbox.h>
@@ -51,7 +52,12 @@
   }
   // The dialog shows the canvas as it is when opened, so a test sets its starting values before
   // this call. The pointer is kept for TearDown.
-  CTovCanvasStyleDialog* Open() { return dialog = new CTovCanvasStyleDialog(nullptr, canvas); }
+  // first is the index, from 0, of the signal the dialog is asked to show first.
+  CTovCanvasStyleDialog* Open(int first = 0) {
+    return dialog = new CTovCanvasStyleDialog(nullptr, canvas, first);
+  }
+  // The content of a text field.
+  std::string Shown(const char* name) { return to_bytes(control<wxTextCtrl>(dialog, name)->GetValue()); }
   // Also runs after a skipped SetUp, when no dialog was made, hence the null check. Windows are
   // ended with Destroy, not delete.
   void TearDown() override {
@@ -68,6 +74,17 @@
 int range_of(wxWindow* d, const char* name) {
   auto* slider = control<wxSlider>(d, name);
   return slider->IsEnabled() ? slider->GetMax() : 1;
+}
+
+// Moves a slider as a user does. SetValue sends no event, so the one a move would cause is sent by
+// hand. For a selector the value is the number of the signal, from 1.
+void slide(wxWindow* d, const char* name, int value) {
+  auto* slider = control<wxSlider>(d, name);
+  slider->SetValue(value);
+  wxCommandEvent e(wxEVT_SLIDER, slider->GetId());
+  e.SetInt(value);
+  e.SetEventObject(slider);
+  slider->GetEventHandler()->ProcessEvent(e);
 }
 
 }  // namespace
@@ -107,6 +124,9 @@
   control<wxCheckBox>(dialog, "checkframe3")->SetValue(true);
   Type("txtcunitx3", "s");
   Type("txtct5", "changed");
+  // Leaving the first title stores it in the dialog's copy, which Cancel has to discard as well.
+  slide(dialog, "slidnr5", 2);
+  Type("txtct5", "changed too");
   control<wxCheckBox>(dialog, "checkbpt1")->SetValue(true);
   control<wxSlider>(dialog, "slidw1")->SetValue(7);
   Type("textcposx9", "1");
@@ -117,6 +137,7 @@
   EXPECT_EQ(dialog->GetReturnCode(), kDialogCancel);
   EXPECT_FALSE(canvas.blocks[0].style.frame);
   EXPECT_EQ(canvas.blocks[0].style.titleText.text, "signal 1");
+  EXPECT_EQ(canvas.blocks[1].style.titleText.text, "signal 2");
   EXPECT_EQ(canvas.blocks[0].style.drawWidth[0], 1);
   EXPECT_EQ(canvas.blocks[0].zoomCount, 0);
 }
@@ -272,19 +293,108 @@
 }
 
 TEST_F(CanvasFixture, ColourMapSliderStoresTheMapIndex) {
+  canvas.blocks[1].style.colourMap = 2;
   Open();
   auto* map = control<wxSlider>(dialog, "slidcol7");
   EXPECT_EQ(map->GetMax(), 20);
-  map->SetValue(20);
-  // SetValue moves the slider without sending an event, so one is sent by hand to make the dialog
-  // update the text field beside it.
-  wxCommandEvent e(wxEVT_SLIDER, map->GetId());
-  e.SetEventObject(map);
-  map->GetEventHandler()->ProcessEvent(e);
+  slide(dialog, "slidcol7", 20);
   EXPECT_EQ(control<wxTextCtrl>(dialog, "txtccol7")->GetValue(), "20");
+  // The second signal shows its own map and gets another one.
+  slide(dialog, "slidnr7", 2);
+  EXPECT_EQ(map->GetValue(), 3);
+  slide(dialog, "slidcol7", 5);
   press(dialog, kDialogOk);
   // The slider counts from 1 and the stored index from 0, so the end position 20 is map 19.
   EXPECT_EQ(canvas.blocks[0].style.colourMap, 19);
+  EXPECT_EQ(canvas.blocks[1].style.colourMap, 4);
+}
+
+TEST_F(CanvasFixture, OpensAtTheSignalAskedFor) {
+  // An index outside the three signals shows the first one.
+  struct Case { int first, shown; } cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 1}, {-1, 1}};
+  for (const Case& c : cases) {
+    Open(c.first);
+    EXPECT_EQ(control<wxSlider>(dialog, "slidnr5")->GetValue(), c.shown) << c.first;
+    EXPECT_EQ(Shown("txtct5"), "signal " + std::to_string(c.shown)) << c.first;
+    dialog->Destroy();
+    dialog = nullptr;
+  }
+  Open(2);
+  Type("txtct5", "edited");
+  press(dialog, kDialogOk);
+  EXPECT_EQ(canvas.blocks[0].style.titleText.text, "signal 1");
+  EXPECT_EQ(canvas.blocks[2].style.titleText.text, "edited");
+}
+
+TEST_F(CanvasFixture, TitleSelectorKeepsTheEditsOfEachSignal) {
+  Open();
+  Type("txtct5", "edited one");
+  slide(dialog, "slidnr5", 2);
+  EXPECT_EQ(Shown("txtct5"), "signal 2");
+  Type("txtct5", "edited two");
+  slide(dialog, "slidnr5", 1);
+  EXPECT_EQ(Shown("txtct5"), "edited one");
+  // Moving the selector stores into the dialog's copies only.
+  EXPECT_EQ(canvas.blocks[0].style.titleText.text, "signal 1");
+  press(dialog, kDialogOk);
+  EXPECT_EQ(canvas.blocks[0].style.titleText.text, "edited one");
+  EXPECT_EQ(canvas.blocks[1].style.titleText.text, "edited two");
+  EXPECT_EQ(canvas.blocks[2].style.titleText.text, "signal 3");
+}
+
+TEST_F(CanvasFixture, MarkerListsAreKeptPerSignal) {
+  // All signals hold 1 to 4 at a step of 0.5. An 8 as sample 1 of the second one shows which
+  // signal the marker at 0.5 takes its value from.
+  ASSERT_TRUE(signals[1]->SetValue(1, 8.0f));
+  Open();
+  struct MarkerTab { const char *selector, *field, *list; int add; } tabs[] = {
+      {"slidernr10", "textctrlpx10", "listbox1002", 6794},
+      {"slidnr9", "textcposx9", "listbox902", 6764},
+  };
+  for (const MarkerTab& t : tabs) {
+    auto* list = control<wxListBox>(dialog, t.list);
+    Type(t.field, "1");
+    press(dialog, t.add);
+    slide(dialog, t.selector, 2);
+    EXPECT_EQ(list->GetCount(), 0u) << t.selector;
+    for (const char* x : {"1", "0.5"}) {
+      Type(t.field, x);
+      press(dialog, t.add);
+    }
+    EXPECT_EQ(list->GetCount(), 2u) << t.selector;
+    slide(dialog, t.selector, 1);
+    EXPECT_EQ(list->GetCount(), 1u) << t.selector;
+  }
+  press(dialog, kDialogOk);
+  const int counts[] = {1, 2, 0};
+  for (size_t i = 0; i < std::size(counts); ++i) {
+    EXPECT_EQ(canvas.blocks[i].posCount, counts[i]) << i;
+    EXPECT_EQ(canvas.blocks[i].zoomCount, counts[i]) << i;
+  }
+  EXPECT_DOUBLE_EQ(canvas.blocks[0].posMarkers[0].value, 3.0);
+  EXPECT_DOUBLE_EQ(canvas.blocks[1].posMarkers[0].pos, 0.5);
+  EXPECT_DOUBLE_EQ(canvas.blocks[1].posMarkers[0].value, 8.0);
+}
+
+TEST_F(CanvasFixture, UnitsAndLogBasesAreKeptPerSignal) {
+  canvas.blocks[1].style.unitText.text = "ms\xC8mV";
+  canvas.blocks[1].style.logBaseY = 3.0;
+  Open();
+  Type("txtcunitx3", "s");
+  Type("txtcunity3", "V");
+  slide(dialog, "slidnr3", 2);
+  EXPECT_EQ(Shown("txtcunitx3"), "ms");
+  EXPECT_EQ(Shown("txtcunity3"), "mV");
+  Type("txtcunity3", "A");
+  Type("txtcbasey4", "2");
+  slide(dialog, "slidnr4", 2);
+  Type("txtcbasey4", "1");  // refused: the second signal keeps its own 3
+  press(dialog, kDialogOk);
+  EXPECT_EQ(canvas.blocks[0].style.unitText.text, std::string("s\xC8V"));
+  // Split before the A, which would otherwise count as a hex digit of the escape.
+  EXPECT_EQ(canvas.blocks[1].style.unitText.text, std::string("ms\xC8" "A"));
+  EXPECT_DOUBLE_EQ(canvas.blocks[0].style.logBaseY, 2.0);
+  EXPECT_DOUBLE_EQ(canvas.blocks[1].style.logBaseY, 3.0);
 }
 
 TEST_F(CanvasFixture, GridViewPositionsAtTheirEnds) {
